In the reminders window only one reminder can be chosen at a time. Someone who comes back to a long list and wants to clear some of it has to dismiss or snooze the reminders one by one, because Dismiss All takes the whole list.

Let the user choose several reminders with the usual Ctrl and Shift clicks, and have Dismiss and Snooze act on every chosen one. Open Item should be available only when exactly one is chosen, and a double click should open the row that was clicked. The choice should survive a refresh of the list for reminders still shown.

The window's list is a `QTreeWidget` whose selection mode is not set where its connections are made, so it probably runs in Qt's default mode, in which one row is selected at a time. `btnDismissClick` and `btnSnoozeClick` both take a single id from `chosenId()` and make a single call to the service. Between one reminder and all of them, the window offers nothing.

Take a list with the ids 11, 12 and 13, where the user wants to be rid of 11 and 13. Today a click on 11 followed by a Ctrl+click on 13 leaves only 13 selected, and Dismiss calls `m_service.Dismiss(13)`. The user then has to press the button again for 11. With several rows selectable, the same two clicks select both rows, and one press calls `Dismiss(11)` and then `Dismiss(13)`.

Qt already has the right behaviour in `QAbstractItemView::ExtendedSelection`. A plain click still selects one row, Ctrl toggles a row and Shift extends a range. Checkboxes in the rows would be the other obvious way, but they would add a second idea of "chosen" next to the selected row, and a user who never needs several reminders would have to deal with them too. I prefer the mode that leaves the simple case as it is.

The real work is in separating two things that the present code can treat as one: the current row and the selected rows. In extended selection a Ctrl+click can deselect a row that still becomes or stays the current one. `chosenId()` looks only at `currentItem()`, so it would then report a reminder that the user has just taken out of the choice.

I want `chosenId()` to keep its documented meaning, the `ID` of the reminder chosen in the list and 0 for none. It should therefore return the current row's id when that row is selected, and otherwise the first selected row's id. If 11 and 13 are selected and the user Ctrl+clicks 13 off, the present expression would give 13, while the new one gives 11. With no row selected, `ids.value(0)` on an empty list gives 0. For code that simply makes a row current with `setCurrentItem(item)`, that row is also selected, so the result is the same id as before.

Dismiss, Snooze, the button states and `Fill()` all need the selected ids, so I put that in one small helper, `selectedIds`, next to `button` in the anonymous namespace. It walks the top-level rows instead of calling `selectedItems()`, because I do not want to rely on the order in which Qt returns a selection. Walking the rows gives the ids in the order of the list, which is the order of `dueReminders()`, earliest first. It needs no new member, so the class declaration stays as it is.

The loops in the click handlers have one trap. `dueChanged` is connected to `Fill`, and the service probably emits it directly from `Dismiss` and `Snooze`. In that case the rows are destroyed and created again after the first call. A loop over `QTreeWidgetItem` pointers would then use deleted objects. A loop that asked for the selection anew each time would be wrong as well, because `Fill()` selects the first row when nothing chosen is left, and the loop would go on to dismiss reminders nobody chose. Both handlers therefore copy the ids before the first call. Snooze also reads the minutes once, so that all the chosen reminders get the same delay.

`Fill()` has to restore a set of rows instead of one. It reads the selected ids before `m_list->clear()` and selects each new row whose id is among them. Setting the current row must not disturb that, and the one-argument `setCurrentItem` normally clears the selection and selects only its own row. I therefore remember the row to make current during the loop and set it afterwards with `QItemSelectionModel::NoUpdate`, which is why the file needs that include.

The choice of the current row deserves care too. If the previously chosen id is still in the list, its row becomes current again. If it is gone but other selected reminders remain, the first of those becomes current. Only when nothing of the old selection is left does the first row of the list get selected. Suppose 11 and 13 are selected, 13 is current, and 13 disappears for some other reason: 11 stays selected and becomes current. The old fallback would call `setCurrentItem` on row 0, which would throw away a remaining selection further down the list.

The buttons must follow the selection and not the current row, because toggling the current row with Ctrl changes the selection without changing the current item. `enableButtons` is therefore connected to `itemSelectionChanged` in place of `currentItemChanged`. It counts the selected ids: Dismiss and Snooze are enabled from one upwards, and Open Item only at exactly one. With two rows selected that means enabled, enabled and disabled. Opening several items into the main window makes little sense, and silently picking one of them would be worse than a disabled button.

The double click needs its own path. Today it goes to `btnOpenItemClick`, which probably asks `chosenId()`. If the user holds Ctrl and double-clicks a row that is already selected, the first click can deselect it, and `chosenId()` would then name another row. The signal carries the item that was clicked, so the handler emits `openItemRequested` with that item's own id. For an ordinary double click this is the same reminder as before.

There is a cost. Every `setSelected` during a refill can trigger `enableButtons`, and every dismissal can trigger a refill, so a very large selection does more work than the number of ids suggests. For the number of reminders a person selects by hand this should not matter, and Dismiss All is still there for the whole list. Blocking signals on the list would save some of that work, but it could also hide changes that the view itself needs, so I leave it.

No texts change, so there is nothing new to translate, and the button object names stay the same. The rest of the program calls `Fill()` on the window directly, and that call keeps its signature. It still ends by updating the buttons and hiding the window when the list is empty.

Tests should select two of three rows and check that one press of Dismiss leaves only the third, and that Snooze moves both to the same new time. Others should cover the button states for zero, one and two selected rows, the selection after a `Fill()` in which one chosen reminder has vanished, and `chosenId()` when the current row is not selected. A test that emits `itemDoubleClicked` for a row other than the chosen one should see that row's id in `openItemRequested`.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -23,6 +24,18 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+
+// The `ID`s of the reminders selected in the list, in the order of its rows.
+QList<std::int32_t> selectedIds(const QTreeWidget *list)
+{
+    QList<std::int32_t> ids;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *entry = list->topLevelItem(row);
+        if (entry->isSelected())
+            ids.append(entry->data(0, IdRole).toInt());
+    }
+    return ids;
+}
 } // namespace
 
 RemindersWindow::RemindersWindow(const CoreContext &ctx, ReminderService &service, QWidget *parent)
@@ -37,8 +50,14 @@
     m_list->setHeaderLabels({QStringLiteral("Subject"), QStringLiteral("Due In")});
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setStretchLastSection(false);
-    connect(m_list, &QTreeWidget::currentItemChanged, this, &RemindersWindow::enableButtons);
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, &RemindersWindow::btnOpenItemClick);
+    // Several reminders can be chosen, to be dismissed or snoozed together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, &RemindersWindow::enableButtons);
+    // The row clicked, not the chosen one: with Ctrl held the first click can deselect it.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this,
+            [this](const QTreeWidgetItem *entry) {
+                Q_EMIT openItemRequested(entry->data(0, IdRole).toInt());
+            });
 
     auto *dismissAll = button(this, "btnDismissAll", "Dismiss All");
     connect(dismissAll, &QPushButton::clicked, this, &RemindersWindow::btnDismissAllClick);
@@ -82,6 +101,9 @@
 void RemindersWindow::Fill()
 {
     const std::int32_t chosen = chosenId();
+    const QList<std::int32_t> selected = selectedIds(m_list);
+    // The row to make current: the chosen one, else the first that stays selected.
+    QTreeWidgetItem *current = nullptr;
     m_list->clear();
     const QString due = sdbsCalendarRemindersGetEventDueTimeText();
     for (const std::int32_t id : m_service.dueReminders()) {
@@ -89,10 +111,16 @@
         entry->setData(0, IdRole, id);
         entry->setText(0, m_service.captionOf(id));
         entry->setText(1, due);
-        if (id == chosen)
-            m_list->setCurrentItem(entry);
+        if (selected.contains(id)) {
+            entry->setSelected(true);
+            if (!current || id == chosen)
+                current = entry;
+        }
     }
-    if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
+    // NoUpdate: the other selected rows stay selected.
+    if (current)
+        m_list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    else if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     enableButtons();
     if (m_list->topLevelItemCount() == 0)
@@ -102,20 +130,27 @@
 std::int32_t RemindersWindow::chosenId() const
 {
     const QTreeWidgetItem *entry = m_list->currentItem();
-    return entry ? entry->data(0, IdRole).toInt() : 0;
+    if (entry && entry->isSelected())
+        return entry->data(0, IdRole).toInt();
+    // A Ctrl+click can leave the current row deselected while others are still chosen.
+    const QList<std::int32_t> ids = selectedIds(m_list);
+    return ids.value(0);
 }
 
 void RemindersWindow::enableButtons()
 {
-    const bool chosen = chosenId() != 0;
-    for (QWidget *w : {static_cast<QWidget *>(m_dismiss), static_cast<QWidget *>(m_snooze),
-                       static_cast<QWidget *>(m_open)})
-        w->setEnabled(chosen);
+    const qsizetype count = selectedIds(m_list).size();
+    m_dismiss->setEnabled(count > 0);
+    m_snooze->setEnabled(count > 0);
+    // The main window is asked for one item at a time.
+    m_open->setEnabled(count == 1);
 }
 
 void RemindersWindow::btnDismissClick()
 {
-    if (const std::int32_t id = chosenId())
+    // Taken before the first call: a change of the service fills the list again.
+    const QList<std::int32_t> ids = selectedIds(m_list);
+    for (const std::int32_t id : ids)
         m_service.Dismiss(id);
 }
 
@@ -126,8 +161,11 @@
 
 void RemindersWindow::btnSnoozeClick()
 {
-    if (const std::int32_t id = chosenId())
-        m_service.Snooze(id, m_snoozeTime->currentData().toInt());
+    // Taken before the first call, as in btnDismissClick.
+    const QList<std::int32_t> ids = selectedIds(m_list);
+    const int minutes = m_snoozeTime->currentData().toInt();
+    for (const std::int32_t id : ids)
+        m_service.Snooze(id, minutes);
 }
 
 void RemindersWindow::btnOpenItemClick()
